The states run opens the settings window and shows the status window just twice each. Memory that every opening leaves behind is therefore lost in ordinary variation, and a single slow opening cannot be told from a trend. I want to be able to set VORMEL_BENCH_ROUNDS=N so that a states run ends with N further rounds of both windows. The output should then give typical and slowest opening times for each window, the number of openings that showed no frame, and how the tree's anonymous memory moved from round to round. Without the variable, the run and its output must stay as they are.

The states run is meant to show what the program costs in the situations a user is in. For the two windows that come and go all day, it takes very few samples. The status window is shown once for `cold_ms` and once for `warm_ms`, then hidden, and memory is read a single time into `states["dictation"]`. The settings window is likewise opened twice, as the comment at the top of the program says.

That is enough to compare a first opening with a second one, but it cannot answer whether reopening is free. If every opening left a few megabytes behind, the one reading after the second opening would contain that loss, and nothing in the output would separate it from the ordinary cost of having created the window. One slow `warm_ms` is just as ambiguous, because there is no second warm value to set beside it.

The cure is repetition under equal conditions. One round opens settings, hides it, shows the status window, hides it, and then reads memory through `memory_now`, which the other states also use. Each reading then follows the same sequence and the same settling time, so the difference between two rounds can be attributed to the openings between them. I read memory in every round and not only before and after the whole series, because the course matters: a cache that fills once gives a step and then a flat line, while a leak gives a slope.

I considered simply raising the number of openings in the existing settings and dictation steps. That would change the meaning of `warm_ms` and of the memory figures already reported, so results from before and after would no longer compare. I also considered a further command line argument. The optional extra that already sits in this part of the run, `VORMEL_BENCH_LATER_MS`, is an environment variable, and the idle window and the saved maps are switched on the same way. A variable also probably reaches the probe through whatever starts it without that program having to learn a new argument, so I follow that habit with `VORMEL_BENCH_ROUNDS`.

The position of the rounds matters too. They go after the optional "later" reading, directly before the states are stored in the line. The "later" reading is about what happens long after a dictation, when the status window's page has been let go, and a series of fresh openings in front of it would disturb exactly that. At the end, the rounds cannot influence any state measured earlier, even when both variables are set.

For the timings I report the median and the maximum. A mean would be pulled by one slow opening, and that opening is already visible as the maximum. An opening that produces no frame comes back from `opened` as -1, and that value must not enter the statistics as though it were a very fast opening. I take those values out first and report their number as `missed`. If nothing remains, both times are -1, which is what the single openings already use for the same situation.

Take four settings openings of 40, 30, -1 and 50 ms. `opening_summary` drops the -1, sorts the rest to 30, 40, 50 and gives a median of 40, a maximum of 50 and `missed` 1. With just 30 and 50 the count is even, so the median is the mean of the middle pair, again 40. At present the variable has no effect on this run: setting it to 4 still leaves the states without a `rounds` entry, so none of these figures exist.

For memory I use the anonymous part of the PSS, because it covers heaps, stacks and JIT code that the tree wrote itself and does not move when another program maps the same libraries. Suppose four rounds read 200000, 204000, 204000 and 208000 KiB. `anon_kib_by_round` carries all four values and `anon_growth_kib` is 8000, the last minus the first. The single figure is handy for comparing two builds, and the list shows whether it came from a step or a slope. The baseline is the first round and not the dictation state, since that state follows a different sequence of openings.

The edges of the count are simple. An unset variable gives 0 rounds, and so does text that does not start with a number, because `std::atoi` returns 0 for it. A negative number fails the `rounds > 0` test, so it adds nothing either. With one round the growth is 0 by definition, since first and last are the same reading, but the opening times are still useful. Inside the block the vectors are never empty, so `front()` and `back()` are safe.

The `rounds` state keeps the ordinary memory keys from the last round at its top level, so it has the same basic form as the other states, and the extra figures sit beside them. Whatever reads the line has to be checked for how it treats a state it does not know, but it only meets one when somebody has set the variable. If maps are being saved, each round is saved under its own name, `round1`, `round2` and so on, so the first and last can be compared mapping by mapping.

Showing the status window would now be written three times with the same label and phase, so I give it one local lambda, `status_shown`, and let the cold, warm and repeated openings use it. The request and its timing are unchanged. The settings opening in a round asks for no particular tab, which is the plain opening a user makes. The status window may keep its page between rounds when the settling time is short; how long it keeps it is decided elsewhere, so these times should be read as warm ones unless the settling time is long.

Two things are worth pinning down. A states run without the variable must give the same keys as today and no `rounds` entry. A run with the variable set to 3 must give `count` 3, three entries in `anon_kib_by_round`, a growth equal to the last minus the first, and a median no greater than the maximum for both windows. The price is run time, since every round waits for the settling time twice besides the openings, so a large count belongs with a moderate settling time.

@@ -6,10 +6,14 @@
 // user is in, reading the memory argv[2] ms after each: the main window closed (idle in the tray),
 // the settings window opened and closed, the status window shown and hidden as a dictation shows
 // it; each opening timed from the request to the window's first frame, the settings window twice
-// (its first opening, then again). One JSON line is printed and the process ends.
+// (its first opening, then again). With VORMEL_BENCH_ROUNDS=N set, the states end with N more
+// rounds of both windows, opened and hidden in turn: the median and slowest opening of each, and
+// the anonymous memory after every round, which shows what the openings leave behind. One JSON
+// line is printed and the process ends.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +88,26 @@
     return {{"pss_kib", memory.pss_kib},     {"uss_kib", memory.uss_kib},
             {"anon_kib", memory.anon_kib},   {"web_pss_kib", memory.web_pss_kib},
             {"processes", memory.processes}, {"web_processes", memory.web_processes}};
+}
+
+// How many more rounds of the settings and status windows to go through, from
+// VORMEL_BENCH_ROUNDS; 0 (none) when unset.
+int round_count() {
+    const char* text = std::getenv("VORMEL_BENCH_ROUNDS");
+    return text != nullptr ? std::atoi(text) : 0;
+}
+
+// The median and the slowest of one window's openings. Those without a frame (-1) are counted as
+// missed and left out of the times; both times are -1 when no opening showed a frame.
+nlohmann::json opening_summary(std::vector<double> times) {
+    const auto missed = std::erase_if(times, [](double ms) { return ms < 0; });
+    if (times.empty())
+        return {{"median_ms", -1.0}, {"max_ms", -1.0}, {"missed", missed}};
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {{"median_ms", median}, {"max_ms", times.back()}, {"missed", missed}};
 }
 
 [[noreturn]] void finish(nlohmann::json line) {
@@ -147,13 +172,15 @@
     settings.update(memory_now("settings"));
     states["settings"] = settings;
     nlohmann::json dictation;
-    dictation["cold_ms"] =
-        opened("status-hud", [&] { status_hud::show(app, status_hud::HudPhase::Listening); });
+    auto status_shown = [&] {
+        return opened("status-hud",
+                      [&] { status_hud::show(app, status_hud::HudPhase::Listening); });
+    };
+    dictation["cold_ms"] = status_shown();
     std::this_thread::sleep_for(std::chrono::milliseconds(g_settle_ms));
     status_hud::hide(app);
     std::this_thread::sleep_for(std::chrono::milliseconds(g_settle_ms));
-    dictation["warm_ms"] =
-        opened("status-hud", [&] { status_hud::show(app, status_hud::HudPhase::Listening); });
+    dictation["warm_ms"] = status_shown();
     std::this_thread::sleep_for(200ms);
     status_hud::hide(app);
     dictation.update(memory_now("dictation"));
@@ -162,6 +189,34 @@
     if (const char* later = std::getenv("VORMEL_BENCH_LATER_MS"); later != nullptr) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(later)));
         states["later"] = memory_now("later");
+    }
+    // Both windows again and again, the memory read at the same point of every round: a cache
+    // that fills once shows as a step, memory lost by each opening as steady growth.
+    if (const int rounds = round_count(); rounds > 0) {
+        std::vector<double> settings_ms;
+        std::vector<double> dictation_ms;
+        std::vector<long> anon_kib;
+        nlohmann::json repeated;
+        for (int round = 1; round <= rounds; ++round) {
+            settings_ms.push_back(opened("settings", [&] {
+                (void)settings::schedule_open_settings_window(app, std::nullopt);
+            }));
+            std::this_thread::sleep_for(200ms);
+            hide("settings");
+            std::this_thread::sleep_for(std::chrono::milliseconds(g_settle_ms));
+            dictation_ms.push_back(status_shown());
+            std::this_thread::sleep_for(200ms);
+            status_hud::hide(app);
+            repeated = memory_now("round" + std::to_string(round));
+            anon_kib.push_back(repeated["anon_kib"].get<long>());
+        }
+        // The memory keys are those of the last round.
+        repeated["count"] = rounds;
+        repeated["settings"] = opening_summary(settings_ms);
+        repeated["dictation"] = opening_summary(dictation_ms);
+        repeated["anon_kib_by_round"] = anon_kib;
+        repeated["anon_growth_kib"] = anon_kib.back() - anon_kib.front();
+        states["rounds"] = repeated;
     }
     line["states"] = states;
     finish(line);
